The watch on the open file stops working when the folders around it change. If the file's folder is deleted and created again, as a branch switch does, nobody watches the new folder, and a file coming back there goes unnoticed until the window is next activated. The same happens when the folder does not exist yet as the file is opened, when a link points at a missing file, or when a link is later pointed into another folder. The watch should recover in these cases. Extra looks caused by unrelated changes in a parent folder are acceptable while the file's folder is missing.

Follow is where the folder list is worked out at present. It takes the folder of Watched, adds the folder of canonicalFilePath when that is non-empty and different, and touches the watcher when this list differs from Folders. TakeLook calls RewatchFile, whose declared job is the file's own watch, and does nothing about folders. So the folder watches are a snapshot from the moment of Follow, although the folders on disk can change at any time afterwards.

That snapshot goes stale because QFileSystemWatcher drops a directory once it is removed from disk, and a new directory of the same name does not get the watch back. Folders still holds the old name, so even another Follow with the same path finds NewFolders equal to Folders and skips addPaths. The list records what was once requested, and the code treats it as what is being watched.

Take /work/src/main.js, where a branch switch removes /work/src and a later one brings it back. Under the present lines Folders is /work/src throughout. The removal can still lead to a look, but after it no folder watch remains, so the return of src and main.js raises no signal. With the new lines, the look after the removal finds /work as the nearest existing folder and watches that. Creating src changes /work, the next look moves the watch back to /work/src, and /work is released.

Links have a related gap. Suppose /work/main.js links to /store/v1.js and the target is missing. canonicalFilePath is then empty, so the present list is just /work, and a v1.js appearing in /store is not seen there. Recomputing the same list at each look would make this worse in one respect, because a target that is briefly absent would cause its folder to be dropped. I therefore follow symLinkTarget step by step, which also works for a dangling link and gives /work and /store here. It also picks up the folders of intermediate links, where a chain can be repointed.

I keep the canonical path as a final addition instead of replacing it with the walk. symLinkTarget resolves a relative link textually, so a link reached through a linked folder can come out at the wrong place, while canonicalFilePath resolves links among the folders too. Following links also needs protection against a loop, so FoldersOf remembers the paths it has visited and stops at a repeat. That avoids an arbitrary limit on the length of a chain.

For a missing folder, NearestFolder climbs until it finds a directory. It ends because each step shortens the path, and it returns an empty string if even the root is not a directory, for example on a drive that is gone. FoldersOf discards such empty entries, since passing an empty path to the watcher is pointless. The climb also covers opening a name whose folder does not exist yet, where the present code hands addPaths a directory it cannot watch.

I considered removing and adding every folder at each look, but that could discard a change still waiting to be delivered when Follow is called again for the same path. WatchFolders instead removes the folders that are no longer wanted and adds those missing from Watcher.directories(), which reflects the watches the watcher really holds. Both Follow and TakeLook call it, and in both it comes before RewatchFile, so a file that appears between the two calls still shows up as a folder change. It is a free function that receives the watcher and the list, which leaves the class declaration as it is.

While the file's folder is missing, a change in the parent causes a look even when it has nothing to do with the file. These looks go through TakeLook like any other, so they still wait for a modal dialog to close and do not nest. The Look callback must cope with being called repeatedly for an absent file; it probably does already, since activating the window can cause the same thing, but that is worth checking. A small race remains if a folder appears between the climb and the addPath call, and the next activation of the window repairs it.

Tests should use a temporary directory, a counting Look and a running event loop, and should wait comfortably longer than the SettleTime of 200 ms. One case removes the folder, lets the look happen, recreates folder and file, and expects another look without activating the window. Others follow a path in a folder created later, create the missing target of a link, and repoint a link before removing and restoring its new target. A link pointing to itself should simply return from Follow, and an empty path should leave no folder watched.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -15,6 +18,50 @@
 constexpr int SettleTime = 200;
 // A file written to without a pause is looked at this often all the same.
 constexpr int LongestWait = 1000;
+
+// The folder of the file at Path or, while that is missing, the nearest one
+// above it, which sees it come back. Empty when there is none at all.
+QString NearestFolder(const QString& Path) {
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder) return {};
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// The folders that see the file at Path change its name, come or go: its own
+// and, for a link, those of every link and file it leads to.
+QStringList FoldersOf(const QString& Path) {
+    QStringList Folders;
+    // Links may lead in a circle.
+    QStringList Seen;
+    for (QString Step = Path; !Step.isEmpty() && !Seen.contains(Step);
+         Step = QFileInfo(Step).symLinkTarget()) {
+        Seen << Step;
+        Folders << NearestFolder(Step);
+    }
+    // Links among the folders themselves are resolved only here.
+    const QString Target = QFileInfo(Path).canonicalFilePath();
+    if (!Target.isEmpty()) Folders << QFileInfo(Target).absolutePath();
+    Folders.removeAll(QString());
+    Folders.removeDuplicates();
+    return Folders;
+}
+
+// Brings the folder watches, Folders so far, in line with the disk. The
+// watcher is asked what it holds: a folder that was removed has lost its
+// watch, even if it is back by now.
+void WatchFolders(QFileSystemWatcher& Watcher, QStringList& Folders, const QString& Path) {
+    const QStringList Wanted = FoldersOf(Path);
+    for (const QString& Folder : std::as_const(Folders))
+        if (!Wanted.contains(Folder)) Watcher.removePath(Folder);
+    const QStringList Held = Watcher.directories();
+    for (const QString& Folder : Wanted)
+        if (!Held.contains(Folder)) Watcher.addPath(Folder);
+    Folders = Wanted;
+}
 
 }  // namespace
 
@@ -31,20 +78,7 @@
 void TFileWatch::Follow(const std::string& Path) {
     if (!Watched.isEmpty()) Watcher.removePath(Watched);
     Watched = QString::fromStdString(Path);
-    // The folder of a linked file holds its renames too.
-    QStringList NewFolders;
-    if (!Watched.isEmpty()) {
-        const QFileInfo File(Watched);
-        NewFolders << File.absolutePath();
-        const QString Target = File.canonicalFilePath();
-        if (!Target.isEmpty() && QFileInfo(Target).absolutePath() != NewFolders.front())
-            NewFolders << QFileInfo(Target).absolutePath();
-    }
-    if (NewFolders != Folders) {
-        if (!Folders.isEmpty()) Watcher.removePaths(Folders);
-        if (!NewFolders.isEmpty()) Watcher.addPaths(NewFolders);
-        Folders = NewFolders;
-    }
+    WatchFolders(Watcher, Folders, Watched);
     RewatchFile();
 }
 
@@ -75,6 +109,8 @@
         LookAgain = true;
         return;
     }
+    // The change may have been to the folders or links on the way to the file.
+    WatchFolders(Watcher, Folders, Watched);
     RewatchFile();
     if (Watched.isEmpty() || QApplication::activeModalWidget()) return;
     {
